The tests of the evidence button can hide faults. One long scenario walks through the button's states in turn, so a failure midway skips the later states and leaves the source registry rewritten for whatever runs next. A click that shows no message is judged by the previous one. The test comparing the AI card with the result card never compares what opens. Each state should be reported on its own, with the registry put back even after a failure. Also cover a book at its registered path and two files sharing its name.

The long test, LocatedOpensThePageAndEveryOtherStateSaysWhy, checks one quota line in a fixed order: book missing, wrong digest, registered digest, refused launch, book found by name only, and finally an unknown record. Every stage inherits the files, the registry and the `launched` count of the stages before it. That is why the counts read 1, then 3, then 4, although no single click starts more than two launches.

The first concrete fault is the registry. The test reads the file at `catalogue::source_registry_path()`, overwrites it twice, and writes the old text back only near the end. In between stands `ASSERT_EQ(launched.size(), 1u)`. If that assertion fails, the function returns at once and the registry keeps the one-entry list that the test wrote. `TearDown` resets the seams and removes the sources folder, but it knows nothing of the registry. A later test that reads the same file would then fail, or pass, because of a fault elsewhere.

The second fault is in `click`. It returns `shown.back()` whenever `shown` is not empty, and `shown` is not cleared between clicks. Suppose the first click on the quota line 9-2-1 shows the message for a missing book and a second click shows nothing. Today the second call returns the first message again. The next check then reports a wrong text instead of a silent button, and a check that happens to fit the old text would pass.

The comparison of the two cards has the same weakness in a sharper form, because its lambda calls `button->click()` and reads `shown.back()` directly. If the first button says nothing, `back()` is called on an empty vector, which is undefined behaviour. If a later button says nothing, the map just stores the previous line's notice again under the previous line's key, so the silent line vanishes from the comparison.

That test also promises more than it checks. Its comment says that the same line opens the same page, yet it compares only notices. Moreover, it writes a book with the content "%PDF-1.4\n" and leaves the registry as it finds it. The long test shows that exactly this content is refused, because its digest differs from the registered one. So this book is never opened there, and the opening half of the comment goes untested.

I put the remedy into the fixture, since both problems concern shared state. A helper, `register_sources`, keeps the registry's text in an optional before its first overwrite, and `TearDown` writes that text back when the optional is set. gtest runs `TearDown` after a failed `ASSERT` as well, so an early return no longer leaks. Saving on first use, instead of in `SetUp`, means that a test which leaves the registry alone never reads or rewrites it through the fixture.

A scope guard inside the long test would also restore the registry. However, it would leave the other problem in place: one failed assertion would still hide the states that follow. With the state handled by the fixture, each state can be a test of its own that starts from an empty sources folder, and its name says which behaviour broke. The cost is a few repeated set-up lines, which the constants `BOOK`, `REGISTERED_PATH` and `CONTENT` keep short.

For the clicks, `press` clears both `shown` and `launched`, clicks the given button, expects exactly one message and returns it. `click` builds a button for a candidate and delegates to `press`. In the silent example above, the second call now returns an empty string and the size check reports 0 instead of 1. Because `launched` is cleared too, it always describes the last click. The refused launch therefore reads as two requests from one click, where the old total of 3 also contained the earlier successful one.

The expected messages keep their wording. The missing book must still produce the full text with page 160 and the place where the book belongs, the wrong digest must still name the file it found, and the unknown record must still give its exact notice. For the refused launch I also check that the first of the two requests carries `#page=160`, since it is the same request that the accepted case makes. I do not check the second request's arguments, because only their number is established so far.

Two cases are new. The missing-book message tells the user to put the PDF at the registered path below the sources folder and says that it can be opened there afterwards, but so far the book is only ever placed directly in that folder. The registered-book test now tries both places. For `sources()/定额/2025/…` with the matching digest, it expects one launch with `#page=160` and the same notice as for the plain name.

The other new case is two files with the book's name in different subfolders. The evidence lookup documents that a bare name counts only when exactly one such file lies in the sources folders, because book names repeat across editions. With an empty registry no recorded digest could settle the choice, so the test expects no launch and a notice without "已定位到原书". I leave the rest of that notice unchecked, as its exact wording is not something I want to guess. The subfolders are called `a` and `b` so that neither resembles part of the registered path.

The comparison of the cards now registers the book with the digest of its content and stores, for each line, the notice together with the launches. For a line citing this book, the current set-up gives a refusal and an empty launch list; with the registration it should give the located notice and one launch. Both parts must match between the cards, and a line may have launches exactly when its notice says that the page was located. I do not demand that some line opens, because that depends on which quotas the analysis proposes for these descriptions. Confirming it with the fixture catalogue would be a sensible follow-up.

Replacing the registry with a single entry should not disturb the lines from other books. The quota line used here carries only its record id, code and name, and it is still located while the registry is empty, so its path and page come from the catalogue. The other lines probably resolve in the same way, which keeps the existing check against "尚未挂载" valid.

One point remains to be checked: whether the registry path is private to each test process. The long test already rewrites that file, but now several tests do, so a shared path would matter more if tests run in parallel. The fixture probably places it beside its own catalogue, in which case nothing further is needed. No program code has to change, and the only visible difference in a test run is that the one scenario name gives way to several.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <map>
+#include <optional>
 
 #include "card_fixtures.h"
 #include "catalogue/source_policy.h"
@@ -127,28 +128,58 @@
     }
     void TearDown() override {
         set_evidence_seams_for_testing({});
+        // Here and not in the tests, so that a failed ASSERT leaves no
+        // registry of its own behind.
+        if (registry_before) yh::test::write_text(catalogue::source_registry_path(), *registry_before);
         std::error_code ignored;
         std::filesystem::remove_all(sources(), ignored);
         FixtureCatalogueSuite::TearDown();
     }
     static std::filesystem::path sources() { return catalog_->parent_path() / "sources"; }
+    // A line of the book below, as a stored result holds it.
+    static Json sbs_line() {
+        return test::parse(R"({"record_id": "quota:25001:38", "code": "9-2-1", "name": "SBS卷材 热熔法"})");
+    }
+    // Makes `entries` the whole registry until the end of the test.
+    void register_sources(const Json& entries) {
+        const std::filesystem::path registry = catalogue::source_registry_path();
+        if (!registry_before) registry_before = yh::test::read_text(registry);
+        yh::test::write_text(registry, core::dumps(Json{{"sources", entries}}));
+    }
+    // Registers the book with the digest of CONTENT.
+    void register_the_book() {
+        register_sources(
+            Json::array({Json{{"source_path", REGISTERED_PATH}, {"sha256", core::sha256_hex(CONTENT)}}}));
+    }
+    // The one message a click shows; `launched` then holds what that click started.
+    std::string press(EvidenceButton& button) {
+        shown.clear();
+        launched.clear();
+        button.click();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? std::string() : shown.back();
+    }
     std::string click(const Json& candidate) {
         EvidenceButton button(QStringLiteral("定额"), candidate);
-        button.click();
-        return shown.empty() ? std::string() : shown.back();
-    }
-
-    std::vector<std::vector<std::string>> launched;
+        return press(button);
+    }
+
+    static constexpr const char* BOOK = "房屋建筑与装饰工程消耗量定额.pdf";
+    static constexpr const char* REGISTERED_PATH = "定额/2025/房屋建筑与装饰工程消耗量定额.pdf";
+    static constexpr const char* CONTENT = "%PDF-1.4\n";
+
+    using Launches = std::vector<std::vector<std::string>>;
+    Launches launched;
     std::vector<std::string> shown;
     bool accept_launch = true;
+    std::optional<std::string> registry_before;  // set once a test replaces the registry
 };
 
-TEST_F(Evidence, LocatedOpensThePageAndEveryOtherStateSaysWhy) {
-    const Json line = test::parse(R"({"record_id": "quota:25001:38", "code": "9-2-1", "name": "SBS卷材 热熔法"})");
-    // Path and page are registered, the file is not installed: the dialog
-    // names the exact place the book belongs.
-    const std::filesystem::path nested = sources() / "定额" / "2025" / "房屋建筑与装饰工程消耗量定额.pdf";
-    const std::string missing = click(line);
+// Path and page are registered, the file is not installed: the dialog names
+// the exact place the book belongs.
+TEST_F(Evidence, AMissingBookNamesThePlaceItBelongs) {
+    const std::filesystem::path nested = sources() / REGISTERED_PATH;
+    const std::string missing = click(sbs_line());
     EXPECT_EQ(missing.rfind("原书依据|定额 9-2-1 SBS卷材 热熔法\n页码已登记，但来源文件未安装（第 160 页）。\n"
                             "来源文件：定额/2025/房屋建筑与装饰工程消耗量定额.pdf\n"
                             "请把这本原书的 PDF 放到：" +
@@ -157,44 +188,68 @@
               0u)
         << missing;
     EXPECT_TRUE(launched.empty());
-
-    // A file of that name whose digest is not the registered book's is not taken.
-    const std::string book = "%PDF-1.4\n";
-    yh::test::write_text(sources() / "房屋建筑与装饰工程消耗量定额.pdf", book);
-    EXPECT_NE(click(line).find("找到的文件不是这本原书：" + (sources() / "房屋建筑与装饰工程消耗量定额.pdf").string() +
-                               "（文件内容摘要与登记的原书不同）。"),
+}
+
+TEST_F(Evidence, AFileWithAnotherDigestIsNotTakenForTheBook) {
+    yh::test::write_text(sources() / BOOK, CONTENT);
+    const std::string refused = click(sbs_line());
+    EXPECT_NE(refused.find("找到的文件不是这本原书：" + (sources() / BOOK).string() +
+                           "（文件内容摘要与登记的原书不同）。"),
               std::string::npos)
-        << shown.back();
+        << refused;
     EXPECT_TRUE(launched.empty());
-
-    // Registered with its digest: opened at its page, nothing more to say.
-    const std::filesystem::path registry = catalogue::source_registry_path();
-    const std::string registered = yh::test::read_text(registry);
-    const auto register_book = [&](const Json& entries) {
-        yh::test::write_text(registry, core::dumps(Json{{"sources", entries}}));
-    };
-    register_book(Json::array(
-        {Json{{"source_path", "定额/2025/房屋建筑与装饰工程消耗量定额.pdf"}, {"sha256", core::sha256_hex(book)}}}));
-    const std::string located = click(line);
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0][0], "xdg-open");
+}
+
+// Registered with its digest: opened at its page, nothing more to say, both
+// by its bare name and at the place the dialog of a missing book names.
+TEST_F(Evidence, ARegisteredBookOpensAtItsPage) {
+    register_the_book();
+    for (const std::filesystem::path& place : {sources() / BOOK, sources() / REGISTERED_PATH}) {
+        SCOPED_TRACE(place.string());
+        std::filesystem::remove_all(sources());
+        yh::test::write_text(place, CONTENT);
+        const std::string located = click(sbs_line());
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0][0], "xdg-open");
+        EXPECT_NE(launched[0][1].find("#page=160"), std::string::npos);
+        EXPECT_NE(located.find("已定位到原书第 160 页，已请系统用 PDF 阅读器打开。"), std::string::npos) << located;
+        EXPECT_EQ(located.find("按文件名"), std::string::npos) << located;
+    }
+}
+
+// The desktop refuses both requests: the user opens it by hand.
+TEST_F(Evidence, ARefusedLaunchAsksTheUserToOpenTheBook) {
+    register_the_book();
+    yh::test::write_text(sources() / BOOK, CONTENT);
+    accept_launch = false;
+    const std::string notice = click(sbs_line());
+    EXPECT_NE(notice.find("已定位到原书第 160 页，但系统没有打开这个文件，请手动打开。"), std::string::npos) << notice;
+    ASSERT_EQ(launched.size(), 2u);
     EXPECT_NE(launched[0][1].find("#page=160"), std::string::npos);
-    EXPECT_NE(located.find("已定位到原书第 160 页，已请系统用 PDF 阅读器打开。"), std::string::npos) << located;
-    EXPECT_EQ(located.find("按文件名"), std::string::npos) << located;
-
-    // The desktop refuses both requests: the user opens it by hand.
-    accept_launch = false;
-    EXPECT_NE(click(line).find("已定位到原书第 160 页，但系统没有打开这个文件，请手动打开。"), std::string::npos);
-    EXPECT_EQ(launched.size(), 3u);
-
-    // Where nothing records the book, the dialog says it was found by name only.
-    accept_launch = true;
-    register_book(Json::array());
-    EXPECT_NE(click(line).find("这个文件只是按文件名找到的"), std::string::npos) << shown.back();
-    EXPECT_EQ(launched.size(), 4u);
-    yh::test::write_text(registry, registered);
-
-    // Nothing in the catalogue and no page of its own.
+}
+
+// Where nothing records the book, the dialog says it was found by name only.
+TEST_F(Evidence, AnUnregisteredBookIsSaidToBeFoundByName) {
+    register_sources(Json::array());
+    yh::test::write_text(sources() / BOOK, CONTENT);
+    const std::string notice = click(sbs_line());
+    EXPECT_NE(notice.find("这个文件只是按文件名找到的"), std::string::npos) << notice;
+    EXPECT_EQ(launched.size(), 1u);
+}
+
+// Book names repeat across editions: of two files of the name, with no digest
+// to tell them apart, neither is taken for the book.
+TEST_F(Evidence, TwoFilesOfTheBooksNameAreNotOpened) {
+    register_sources(Json::array());
+    yh::test::write_text(sources() / "a" / BOOK, CONTENT);
+    yh::test::write_text(sources() / "b" / BOOK, CONTENT);
+    const std::string notice = click(sbs_line());
+    EXPECT_EQ(notice.find("已定位到原书"), std::string::npos) << notice;
+    EXPECT_TRUE(launched.empty());
+}
+
+// Nothing in the catalogue and no page of its own.
+TEST_F(Evidence, AnUnknownLineSendsTheUserToThePrintedBook) {
     const Json unknown = test::parse(R"({"record_id": "quota:99999:1", "code": "X-1", "name": "无记录"})");
     EXPECT_EQ(click(unknown), "原书依据|定额 X-1 无记录\n原书文件和页码尚未挂载。\n请以纸质原书或项目资料核对这一条。");
     EXPECT_FALSE(offers_evidence(test::parse(R"({"code": "X-1"})")));
@@ -204,17 +259,18 @@
 // The AI card's lines carry the evidence the result card's lines carry: the
 // same line opens the same page, or says the same about it.
 TEST_F(Evidence, TheAiCardsLinesOpenTheirEvidenceAsTheResultCardsDo) {
-    yh::test::write_text(sources() / "房屋建筑与装饰工程消耗量定额.pdf", "%PDF-1.4\n");
+    yh::test::write_text(sources() / BOOK, CONTENT);
+    register_the_book();
     for (const char* description : {DESCRIPTIONS[0], DESCRIPTIONS[2]}) {
         SCOPED_TRACE(description);
         const Json result = pipeline::analyze_pricing_description(description, "2025", "2024", std::nullopt, 6);
         MessageFeed feed;
         auto said = [&](QWidget* card) {
-            std::map<std::string, std::string> out;  // the line the notice names -> the notice
+            // The line the notice names -> the notice and what the click started.
+            std::map<std::string, std::pair<std::string, Launches>> out;
             for (EvidenceButton* button : test::named<EvidenceButton>(card, "evidenceButton")) {
-                button->click();
-                const std::string notice = shown.back();
-                out[notice.substr(0, notice.find('\n'))] = notice;
+                const std::string notice = press(*button);
+                out[notice.substr(0, notice.find('\n'))] = {notice, launched};
             }
             return out;
         };
@@ -222,11 +278,15 @@
         const auto ai = said(feed.add_ai("## 结论\n- 已形成可复核的清单与定额组合建议。", result, "turn"));
         ASSERT_FALSE(ai.empty());
         bool bill_line = false;
-        for (const auto& [line, notice] : ai) {
+        for (const auto& [line, answer] : ai) {
+            const auto& [notice, opened] = answer;
             bill_line = bill_line || core::contains(line, "清单 ");
             const auto same = local.find(line);
             ASSERT_NE(same, local.end()) << line;
-            EXPECT_EQ(notice, same->second);
+            EXPECT_EQ(notice, same->second.first);
+            EXPECT_EQ(opened, same->second.second) << notice;
+            // Something is opened exactly where the notice says so.
+            EXPECT_EQ(!opened.empty(), core::contains(notice, "已定位到原书")) << notice;
             EXPECT_EQ(notice.find("尚未挂载"), std::string::npos) << notice;
         }
         EXPECT_TRUE(bill_line);
